The certificate picker lists certificates only in the order they are supplied, so in a folder with many files it is slow to find a holder or see which certificate expires last.

Let the user sort the list by clicking a column header, with a second click reversing the order. Validade must sort chronologically, not by its dd/mm/yyyy text. Files still waiting for a password should group together, except under Arquivo, where they sort by file name. The dialog still opens in today's order. Whatever the sorting, choosing a row must take the certificate that row displays, including after a password is entered.

Today `preencher` adds one row per entry of `data_.certificados` and nothing around the header labels turns sorting on, so the rows stay in the order of the vector. `escolher` depends on that: it takes `indexOfTopLevelItem` of the current item and uses the number directly as an index into `data_.certificados`. The comment in `preencher` states the same dependency. Simply calling `setSortingEnabled(true)` would therefore be harmful, because the visible row and the vector index would no longer agree.

A small example shows it. Suppose the vector holds Zeta at index 0 and Alfa at index 1, and the user sorts by Titular. Alfa is then at row 0. With the present lookup, choosing Alfa gives `i` = 0 and accepts Zeta's serial number, which is the worst mistake a certificate picker can make. If each item carries its own vector index, choosing Alfa gives 1 wherever the row happens to be.

One alternative is to sort `data_.certificados` itself and keep the row equal to the index. However, `data_` is a reference to the caller's data, and reordering it just because someone clicked a header is a side effect the caller does not expect. Storing the index in the item under a user role leaves the vector alone and needs no new member in the class.

The default item comparison works on the displayed text, which is wrong for Validade. As text, 05/03/2027 comes before 20/01/2026 because 0 is less than 2. I give each column a separate sort key, and for Validade the key is the date turned into year, month, day: 20270305 and 20260120. These compare chronologically, so the 2026 certificate comes first in ascending order. `CertificadoDaLista` documents `validade` as "dd/mm/yyyy", so taking the pieces by position is sound. The key also ignores the " (vencido)" suffix, which belongs only to the displayed text.

Locked files need a decision, since they show a placeholder for the holder and nothing for CNPJ/CPF, Emissor and Validade. Sorting by the placeholder text could scatter them among holders starting with S, because a locale-aware comparison may ignore the parenthesis. I leave their Titular and Validade keys unset, and their other two keys are copied from empty cells, so they come first in ascending order and last in descending order. Arquivo is always filled in, so there they sort by name like every other file.

Ties matter too: a renewed certificate often has the same holder as the old one. I break ties by the stored index, which makes the order total. That is more than cosmetic, because Qt may reposition an item when its data changes while sorting is enabled, and `ajustarColunas` probably sets tool tips on items that are already sorted. With a total order there is no equal neighbour for an item to jump over. For the same reason I switch sorting off while `preencher` builds the rows and back on before the columns are measured, so the header's sort indicator is included in the widths.

The opening order has to stay as it is. When sorting is enabled, Qt sorts at once by the header's current indicator section, which would be the first column by default. Setting the indicator to section -1 beforehand means no column is chosen, and the rows keep the vector's order until the first click. After a password is entered, `preencher` runs again and the header's chosen column applies once more. The opened file now has a real holder and may land on another row, so `topLevelItem(i)` is no longer the right item to select. I search for the item whose stored index is `i` instead, and the same file stays selected even when `abrir` returns an error.

A test should first check that a new window shows the entries in vector order. It should then sort by Titular, choose a row whose position differs from its index and check `escolhido()`. Sorting by Validade should use dates whose text order and calendar order disagree, in both directions. A last case should sort, open a locked file through a fake `abrir` that fills the entry in, and check that the accepted serial number is that entry's. Since `pedirSenha` is replaceable, this needs no real prompt.

@@ -1,7 +1,8 @@
 /*
  * Builds the certificate picker dialog: a list filled from CertificatePickerData and a choice step
  * that may first open a password-protected file through the data's abrir callback. preencher turns
- * each certificate into a row, and escolher relies on row i matching data_.certificados[i].
+ * each certificate into a row that carries its index in data_.certificados; escolher reads that
+ * index back, because a click on a column header sorts the rows.
  * ajustarColunas sizes the columns after each fill and each resize. escolher accepts the dialog
  * with the chosen serial number. Passwords are asked through the replaceable pedirSenha callback
  * and wiped from both their QString and std::string copies right after abrir has used them.
@@ -26,6 +27,25 @@
 namespace nordel::ui::qt {
 
 namespace {
+
+// Item data kept apart from the shown texts: the certificate's index in data_.certificados (on
+// column 0) and, for each column, the text it sorts by.
+constexpr int kPapelIndice = Qt::UserRole;
+constexpr int kPapelChave = Qt::UserRole + 1;
+
+// A row that sorts by its keys; equal keys keep the order of data_.certificados.
+class ItemCertificado : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& outro) const override {
+        const int col = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const int ordem = QString::localeAwareCompare(data(col, kPapelChave).toString(),
+                                                      outro.data(col, kPapelChave).toString());
+        if (ordem != 0) return ordem < 0;
+        return data(0, kPapelIndice).toInt() < outro.data(0, kPapelIndice).toInt();
+    }
+};
 
 // Overwrites the characters of a typed password before the string goes.
 void limpar(QString& s) {
@@ -55,6 +75,8 @@
     lvCertificados->setRootIsDecorated(false);
     lvCertificados->setAllColumnsShowFocus(true);
     lvCertificados->setHeaderLabels({"Titular", "CNPJ/CPF", "Emissor", "Validade", "Arquivo"});
+    // No sort column until a header is clicked: the list opens in the order of the data.
+    lvCertificados->header()->setSortIndicator(-1, Qt::AscendingOrder);
     layout->addWidget(lvCertificados, 1);
     auto* buttons = new QHBoxLayout;
     btnOk = new QPushButton("Ok", this);
@@ -96,11 +118,13 @@
 }
 
 void CertificateWindow::preencher() {
-    // Clearing and rebuilding keeps row i equal to data_.certificados[i], which escolher depends
-    // on.
+    // Sorting is off while the rows are built, so no row moves before its keys are complete.
+    lvCertificados->setSortingEnabled(false);
     lvCertificados->clear();
+    int indice = 0;
     for (const auto& c : data_.certificados) {
-        auto* item = new QTreeWidgetItem(lvCertificados);
+        auto* item = new ItemCertificado(lvCertificados);
+        item->setData(0, kPapelIndice, indice++);
         if (c.precisaSenha) {
             // A locked file fills only the first and last columns; the other columns stay empty.
             item->setText(0, QString::fromUtf8("(senha necessária)"));
@@ -114,7 +138,18 @@
                 for (int col = 0; col < 5; ++col) item->setForeground(col, QColor(Qt::red));
         }
         item->setText(4, qs(c.arquivo));
-    }
+        for (int col : {1, 2, 4}) item->setData(col, kPapelChave, item->text(col));
+        // A locked file has no holder or expiry key, so locked files stay together.
+        if (!c.precisaSenha) {
+            item->setData(0, kPapelChave, item->text(0));
+            // "dd/mm/yyyy" becomes "yyyymmdd", whose text order is the order of the dates.
+            const QString validade = qs(c.validade);
+            const QString chave = validade.mid(6) + validade.mid(3, 2) + validade.left(2);
+            item->setData(3, kPapelChave, chave);
+        }
+    }
+    // Sorts again by the column the user had chosen, if any.
+    lvCertificados->setSortingEnabled(true);
     ajustarColunas();
     if (lvCertificados->topLevelItemCount() > 0) lvCertificados->setCurrentItem(lvCertificados->topLevelItem(0));
 }
@@ -153,8 +188,10 @@
 }
 
 void CertificateWindow::escolher() {
-    // With no current item, indexOfTopLevelItem yields -1 and nothing happens.
-    const int i = lvCertificados->indexOfTopLevelItem(lvCertificados->currentItem());
+    // With no current item nothing happens. The index comes from the item, not from its row.
+    const auto* atual = lvCertificados->currentItem();
+    if (!atual) return;
+    const int i = atual->data(0, kPapelIndice).toInt();
     if (i < 0 || static_cast<size_t>(i) >= data_.certificados.size()) return;
     CertificadoDaLista& c = data_.certificados[static_cast<size_t>(i)];
     if (c.precisaSenha) {
@@ -169,9 +206,14 @@
         const std::string erro = data_.abrir(c, s);
         limpar(s);
         // The list is refilled so any change abrir made shows, then the selection is restored to
-        // the same row.
+        // the same certificate, whose row may have moved.
         preencher();
-        lvCertificados->setCurrentItem(lvCertificados->topLevelItem(i));
+        for (int linha = 0; linha < lvCertificados->topLevelItemCount(); ++linha) {
+            auto* item = lvCertificados->topLevelItem(linha);
+            if (item->data(0, kPapelIndice).toInt() != i) continue;
+            lvCertificados->setCurrentItem(item);
+            break;
+        }
         // On failure the dialog stays open, so another password or row can be tried.
         if (!erro.empty()) {
             QMessageBox::warning(this, qs(kTituloSelecaoCertificado), qs(erro));
